The SVG rasteriser finds a picture's root element by plain text search, so valid files can be misread. An `<svg ...>` tag in a comment or document type ahead of the real one is taken for the root. A `>` inside a quoted root attribute, such as `aria-label="a > b"`, cuts the tag short, and a width or height with trailing white space is refused.

Such pictures should be split at their real root and stay eligible for drawing in bands. Files that cannot be banded for lack of a pixel size or view box should still be refused.

`SplitRoot` has to find the root element's start tag, so that a band can give it another width, height and view box. Today it does this with two searches. `text.find("<svg")` picks the start, and `text.find('>', attrs)` picks the end. Neither search knows what XML permits before the root or inside a tag, and that is the cause of both larger failures.

The first failure is a tag that is not an element at all. Take a file that opens with `<!-- <svg width="64" height="64" viewBox="0 0 64 64"> -->` and continues with `<svg width="400" height="100" viewBox="0 0 400 100">`. The search gives `open` = 5, which is inside the comment. `SplitRoot` then reads a width and height of 64 and a 64 by 64 view box, finds them consistent, and reports success. The real root, with its 400 by 100, goes untouched into the text that follows the split.

That is worse than a refusal, because the new size and view box are then written into a comment. The band would probably come out at the picture's own 400 by 100. Whether that gets noticed depends on a size comparison when the band is drawn, and a band that happens to measure 400 by 100 would pass it with the whole picture inside. The split itself has to be right, so I don't want to lean on a later check.

The second failure is a refusal without a good reason. In `<svg aria-label="a > b" width="400" height="400" viewBox="0 0 24 24">` the first `>` is at index 19, inside the label. The tag text becomes ` aria-label="a `, the search for the closing quote finds nothing, and the function returns false. A raw `>` is legal in an attribute value, so this file has everything a band needs and is still turned away. `RasteriseStretched` promises drawing at the requested size rather than resampling, and its null result sends the sprite cache on to its other path.

The third is small and sits in `PixelNumber`. `strtof` skips leading white space, but whatever follows the number must be empty or exactly `px`. A width of `"400 "` leaves a unit of one space and is refused, while `" 400"` is accepted. Erasing trailing blanks from `unit` removes that asymmetry. `"400 px"` still fails, because the blank there comes before the unit, and other units such as `mm` still fail as well.

For finding the root I want a small scanner that steps from one `<` to the next and decides what each one starts. Comments and processing instructions are skipped to their own terminators, a document type is skipped whole, and anything else is a tag whose name can be compared with `svg`. Comparing the full name also means that an element whose name merely begins with those letters no longer matches.

Stripping comments from the text before the existing search would be shorter, but it leaves the quoted `>` unsolved, and it would make a second copy of the file just to look at its head. A full XML parser would be a new dependency for one start tag. The scanner only needs positions in the original string, so the split can still keep everything before the root's attributes and everything from its closing `>` as written.

The document type needs the most care. It may hold declarations in brackets, each with its own `>`, and quoted entity values that contain markup. It may also hold comments, and an apostrophe in such a comment must not be taken for an opening quote. Files like that work today because the plain search ignores all of it, so a careless scanner would break them. `SkipDoctype` therefore skips comments and instructions first, then quoted text, and counts `<` against `>` until the outermost one closes.

The scan passes over tags with other names instead of giving up at the first one. The current search accepts an `svg` element nested in something else, and I have no reason to start refusing that. `TagClose` finds the end of any such tag, and of the root's own, by jumping over quoted values. For the labelled example it jumps from the quote at index 16 to index 23, passes the other values in the same way, and stops at the `>` that really closes the tag.

Once a value may contain `>`, copying it back verbatim becomes a risk. The other attributes are written again into each band's start tag, and the rasteriser's parser is probably simple enough to end a tag at the first `>` it meets. Writing the character as `&gt;` in `others` avoids the question, since it means the same thing in XML. The label becomes `aria-label="a &gt; b"`, and attributes without a `>` are copied as they stand.

I also want the attribute loop separated from the decisions made about each attribute. `ReadAttributes` returns name, value and the text as written, and `SplitRoot` keeps only the choice of what to do with each. The reading rules stay as they are: either quote character, blanks allowed around the equals sign, and false when a quoted value is missing or left open. Keeping the text as written matters for `others`, because rebuilding it from name and value could alter loosely written attributes that pass through today.

The refusals stay in place. A self-closing root, a `preserveAspectRatio` attribute, and a missing or non-pixel size still return false, and the view box code after the loop receives its string as before. A comment, document type or quoted value that never closes makes a scan helper return `npos`. Searching from `npos` finds nothing, so the scan ends with a refusal and no out-of-range access.

For well-formed files where the plain search already lands on the real root, the accepted set only grows, and a file without these features gives the same `before`, `others` and `after`. Malformed input can differ in one direction: with an unterminated comment ahead of the root, the old search would still have found a tag, whereas now there is none. I accept that, since everything after such a comment belongs to it.

Tests should compare pictures, not just check for a surface. A plain file and the same file with a commented-out `<svg ...>` of another size in front should give identical pixels at several sizes, including one where a band is exactly as large as the picture itself. Further cases are a document type with a bracketed entity and a comment containing an apostrophe, a `>` in a root label, and a width with a trailing blank. A file without a view box should still give null, even when a comment ahead of its root contains a tag that has one.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,12 +56,84 @@
 #endif
 }
 
-// A plain number of pixels ("128", "128px"); false for other units, left to the rasteriser.
+constexpr const char* kBlanks = " \t\r\n";
+
+bool StartsAt(const std::string& text, size_t at, std::string_view mark) {
+    return text.compare(at, mark.size(), mark) == 0;
+}
+
+// Past the first mark from `at` on; npos when there is none.
+size_t SkipPast(const std::string& text, size_t at, std::string_view mark) {
+    const size_t found = text.find(mark, at);
+    return found == std::string::npos ? found : found + mark.size();
+}
+
+// Past the quoted text whose opening quote, of either kind, is at `at`; npos when it is left open.
+size_t SkipQuoted(const std::string& text, size_t at) {
+    return SkipPast(text, at + 1, std::string_view(&text[at], 1));
+}
+
+// Past the comment or processing instruction at `at`; `at` itself when there is neither.
+size_t SkipComment(const std::string& text, size_t at) {
+    if (StartsAt(text, at, "<!--")) return SkipPast(text, at + 4, "-->");
+    if (StartsAt(text, at, "<?")) return SkipPast(text, at + 2, "?>");
+    return at;
+}
+
+// Past the document type at `at`, with the declarations it may hold in brackets.
+size_t SkipDoctype(const std::string& text, size_t at) {
+    int open = 0;
+    while (at < text.size()) {
+        const size_t past = SkipComment(text, at);
+        if (past != at) {
+            at = past;
+        } else if (text[at] == '"' || text[at] == '\'') {
+            at = SkipQuoted(text, at);
+        } else {
+            if (text[at] == '<') ++open;
+            if (text[at] == '>' && --open == 0) return at + 1;
+            ++at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The '>' that ends the start tag `at` is in, not one inside a quoted value; npos without one.
+size_t TagClose(const std::string& text, size_t at) {
+    while ((at = text.find_first_of("\"'>", at)) != std::string::npos && text[at] != '>')
+        at = SkipQuoted(text, at);
+    return at;
+}
+
+// Just after the name in the first svg element's start tag; npos when the file has none. What
+// only looks like one, in a comment or a document type, is passed over.
+size_t FindSvg(const std::string& text) {
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        const size_t past = SkipComment(text, at);
+        if (past != at) {
+            at = past;
+        } else if (StartsAt(text, at, "<!")) {
+            at = SkipDoctype(text, at);
+        } else {
+            const size_t nameEnd = text.find_first_of(" \t\r\n/>", at + 1);
+            if (nameEnd == std::string::npos) return nameEnd;
+            if (text.compare(at + 1, nameEnd - at - 1, "svg") == 0) return nameEnd;
+            at = TagClose(text, nameEnd);
+        }
+        at = text.find('<', at);
+    }
+    return at;
+}
+
+// A plain number of pixels ("128", "128px"), blanks around it allowed; false for other units,
+// left to the rasteriser.
 bool PixelNumber(const std::string& v, float* out) {
     char* end = nullptr;
     const float d = std::strtof(v.c_str(), &end);
     if (end == v.c_str() || !(d > 0)) return false;
-    const std::string unit(end);
+    std::string unit(end);
+    unit.erase(unit.find_last_not_of(kBlanks) + 1);
     if (!unit.empty() && unit != "px") return false;
     *out = d;
     return true;
@@ -69,48 +142,70 @@
 // The file's root element, split so that a band can give it other width, height and viewBox.
 struct Root {
     std::string before;  // up to the element's attributes
-    std::string others;  // its other attributes
+    std::string others;  // its other attributes, a '>' in them written as &gt;
     std::string after;   // from the end of its start tag
     float width = 0, height = 0;
     float viewX = 0, viewY = 0, viewW = 0, viewH = 0;
 };
 
+struct Attribute {
+    std::string name;
+    std::string value;  // without its quotes
+    std::string text;   // the whole attribute as written
+};
+
+// The attributes in tag, a start tag's text between its name and its '>'; false when one has no
+// quoted value.
+bool ReadAttributes(const std::string& tag, std::vector<Attribute>* out) {
+    size_t at = 0;
+    while ((at = tag.find_first_not_of(kBlanks, at)) != std::string::npos) {
+        const size_t eq = tag.find('=', at);
+        if (eq == std::string::npos) return false;
+        const size_t quote = tag.find_first_of("\"'", eq + 1);
+        if (quote == std::string::npos) return false;
+        const size_t past = SkipQuoted(tag, quote);
+        if (past == std::string::npos) return false;
+        Attribute a;
+        a.name = tag.substr(at, eq - at);
+        a.name.erase(a.name.find_last_not_of(kBlanks) + 1);
+        a.value = tag.substr(quote + 1, past - quote - 2);
+        a.text = tag.substr(at, past - at);
+        out->push_back(std::move(a));
+        at = past;
+    }
+    return true;
+}
+
 // False when the picture is not one bands can be cut from: no numeric size, no view box or one
 // of another shape than the picture (the rasteriser would centre it), or an aspect rule.
 bool SplitRoot(const std::string& text, Root* root) {
-    const size_t open = text.find("<svg");
-    if (open == std::string::npos) return false;
-    const size_t attrs = open + 4;
-    const size_t close = text.find('>', attrs);
+    const size_t attrs = FindSvg(text);
+    if (attrs == std::string::npos) return false;
+    const size_t close = TagClose(text, attrs);
     if (close == std::string::npos || text[close - 1] == '/') return false;
-    const std::string tag = text.substr(attrs, close - attrs);
+    std::vector<Attribute> attributes;
+    if (!ReadAttributes(text.substr(attrs, close - attrs), &attributes)) return false;
     std::string width, height, viewBox;
     std::string others;
-    for (size_t at = 0; at < tag.size();) {
-        const size_t nameStart = tag.find_first_not_of(" \t\r\n", at);
-        if (nameStart == std::string::npos) break;
-        const size_t eq = tag.find('=', nameStart);
-        if (eq == std::string::npos || eq + 1 >= tag.size()) return false;
-        const size_t quote = tag.find_first_of("\"'", eq + 1);
-        if (quote == std::string::npos) return false;
-        const size_t end = tag.find(tag[quote], quote + 1);
-        if (end == std::string::npos) return false;
-        std::string name = tag.substr(nameStart, eq - nameStart);
-        name.erase(name.find_last_not_of(" \t\r\n") + 1);
-        const std::string value = tag.substr(quote + 1, end - quote - 1);
-        if (name == "width") {
-            width = value;
-        } else if (name == "height") {
-            height = value;
-        } else if (name == "viewBox") {
-            viewBox = value;
-        } else if (name == "preserveAspectRatio") {
+    for (const Attribute& a : attributes) {
+        if (a.name == "width") {
+            width = a.value;
+        } else if (a.name == "height") {
+            height = a.value;
+        } else if (a.name == "viewBox") {
+            viewBox = a.value;
+        } else if (a.name == "preserveAspectRatio") {
             return false;
         } else {
             others += ' ';
-            others.append(tag, nameStart, end + 1 - nameStart);
+            // Written as a reference, a '>' cannot be taken for the end of the tag.
+            for (const char c : a.text) {
+                if (c == '>')
+                    others += "&gt;";
+                else
+                    others += c;
+            }
         }
-        at = end + 1;
     }
     if (!PixelNumber(width, &root->width) || !PixelNumber(height, &root->height)) return false;
     // Without a view box the rasteriser places the picture by its contents' bounds: a band's
